LPAD, RPAD and SUBSTR miscount text that holds characters beyond U+FFFF, such as emoji. Each such character counts as two, so LPAD and RPAD pad too little or cut too early, and SUBSTR positions after it are off by one. A cut can also fall inside the character and return a broken half of it. These functions should count such a character as one, in the text and in the padding, for lengths, positive and negative starts, and counts, and should keep it whole. Results for other text must stay as they are.

LPAD, RPAD and SUBSTR measure their text with QString::size() and cut it with left, truncate and mid. All of these work in UTF-16 units, not in characters. The two measures agree for every character up to U+FFFF, which covers most of the text a database holds. A character above that, for example the emoji U+1F600, is stored as a high surrogate followed by a low surrogate, so it has size 2 and can be cut in the middle.

The comment above substr already says that it counts characters from 1, and the length in pad is described as a number of characters. The code therefore does not do what it promises for this one class of input. The error takes two forms. One is a wrong count, which shifts every later position. The other is a wrong cut, which leaves a lone surrogate in the result. A lone surrogate has no valid UTF-8 form, so it probably reaches SQLite as a replacement character, and the original character is lost without any error.

Take the text 'a', U+1F600, 'b', which has three characters and four units. SUBSTR of it with start 2 and count 1 calls mid(1, 1) today and returns only the high surrogate. With start 3 it returns the low surrogate followed by 'b'. When characters are counted, the first call returns the whole emoji and the second returns 'b'.

Negative starts go wrong for the same reason, because the start is moved by text.size() + 1. For the same text, a start of -2 becomes -2 + 5 = 3 today, which lands inside the surrogate pair. With a length of three characters it becomes -2 + 4 = 2, and the result is the emoji followed by 'b', the last two characters as the caller asked.

Padding has the same fault on both of its inputs. LPAD of U+1F600 to length 3 with '*' adds one star today, because the text already has size 2, while two stars are wanted. LPAD of '7' to length 2 with U+1F600 as the padding is worse: one unit is missing, so truncate(1) keeps only the high surrogate of the fill. The right result there is the whole emoji followed by '7'.

I want the pair rule written once, so three small helpers go in ahead of the result helpers. nextCharacter steps over one character from a given position, characterCount counts the characters of a text, and skipCharacters turns a number of characters into a unit position. The two function bodies then keep their present shape: they compare and subtract character counts, and they convert to a unit position only where they cut the QString.

The obvious alternative is to convert the text with toUcs4, work on a vector of code points and convert back. That also gives correct counts, but it copies every text twice, even the plain ASCII that makes up most calls, and it needs the fill and the slices rebuilt in another type. Walking the QString costs at most two linear passes over each text, and the existing left, truncate and mid calls still do the cutting. I also leave grapheme clusters alone: a letter followed by a combining accent remains two characters, exactly as it is today.

nextCharacter has to be careful about malformed text. It steps two units only when a high surrogate is directly followed by a low surrogate, and it checks that the second unit exists before reading it. Any other unit, including a stray surrogate, counts as one. The walk therefore always advances by at least one unit and never runs past the end of the text.

In pad, the loop that builds the fill must count characters too, otherwise padding made of emoji would stop after half of the needed repeats. I count the characters of the padding once and add that number on each pass, which avoids counting the growing fill again. The final cut goes through skipCharacters, so padding such as 'a' followed by U+1F600 can be cut between its characters but not inside one. The cap of a million stays a cap on characters, so a fill made of surrogate pairs can take up to twice as many units.

In substr, the case without a count currently relies on -1 meaning the rest of the text for mid. skipCharacters has no such convention, so count starts as the full character length instead. From any valid start, that many characters reach the end of the text, where skipCharacters stops. An explicit count is still limited to the length of the text before it is converted from double, so a huge count remains harmless.

Some results change visibly beyond the broken halves. SUBSTR of the three-character text with start 4 returns 'b' today, and it will return null, because the start now lies past the end. That is the existing rule applied to the correct length. For text without surrogate pairs, characterCount equals size() and skipCharacters returns the same offsets as before, so those results do not move. The session setup in SqliteDriver keeps calling registerOracleFunctions as it does now.

Tests should pin the examples above through SQL: a positive start before and after the emoji, a negative start, a count that ends directly after it, and a start one past the last character. For padding they should cover the emoji in the text and in the padding, for both LPAD and RPAD, plus a cut such as RPAD of 'a', U+1F600, 'b' to length 2, which must give 'a' and the whole emoji. A few plain cases belong beside them, namely LPAD('abcdef', 3), LPAD('7', 4, 'ab') and SUBSTR('hello', -3), to show that ordinary text keeps its results.

@@ -3,6 +3,7 @@
  * user data. A group of helpers applies Oracle's implicit conversions to SQLite values. Text is
  * written in the session's number format, empty text is null, numbers parse with the session's
  * decimal character, and dates become day counts or are parsed in the session's date format.
+ * LPAD, RPAD and SUBSTR count characters, not UTF-16 units, so they never split a surrogate pair.
  * Results go back through resultText, resultNumber and resultDate. Each scalar body runs inside
  * guarded, which turns a thrown DbError into the statement's error. registerStoredRoutines gives
  * each routine a heap binding that SQLite deletes through the destructor passed with it.
@@ -87,6 +88,35 @@
     if (!ok)
         throw DbError(QStringLiteral("ORA-01722: invalid number"));
     return d;
+}
+
+// A QString holds UTF-16, where a character beyond U+FFFF takes two units, a surrogate pair. The
+// three helpers below count such a pair as the one character it is.
+
+// The position just after the character that starts at `pos`, which must lie inside the text.
+qsizetype nextCharacter(const QString& text, qsizetype pos)
+{
+    // A surrogate without its other half counts as a character of its own.
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = nextCharacter(text, pos))
+        ++count;
+    return count;
+}
+
+// The position `count` characters after `from`, or the end of the text when it has fewer.
+qsizetype skipCharacters(const QString& text, qsizetype from, qsizetype count)
+{
+    qsizetype pos = from;
+    for (; count > 0 && pos < text.size(); --count)
+        pos = nextCharacter(text, pos);
+    return pos;
 }
 
 void resultText(sqlite3_context* ctx, const QString& text)
@@ -221,18 +251,21 @@
     }
     const qsizetype length = qsizetype(std::min(wanted, 1e6));
     const QString text = textOf(argv[0], s);
+    const qsizetype textLength = characterCount(text);
     // Text that is too long is cut from its right on both sides: LPAD('abcdef', 3) gives 'abc'.
-    if (text.size() >= length) {
-        resultText(ctx, text.left(length));
+    if (textLength >= length) {
+        resultText(ctx, text.left(skipCharacters(text, 0, length)));
         return;
     }
     const QString padding = argc > 2 ? textOf(argv[2], s) : QStringLiteral(" ");
+    const qsizetype paddingLength = characterCount(padding);
+    const qsizetype missing = length - textLength;
     QString fill;
     // The padding is repeated, then cut to fit. LPAD('7', 4, 'ab') builds "abab", cuts it to "aba"
     // and gives "aba7".
-    while (fill.size() < length - text.size())
+    for (qsizetype filled = 0; filled < missing; filled += paddingLength)
         fill += padding;
-    fill.truncate(length - text.size());
+    fill.truncate(skipCharacters(fill, 0, missing));
     resultText(ctx, Left ? fill + text : text + fill);
 }
 
@@ -245,28 +278,34 @@
         return;
     }
     const QString text = textOf(argv[0], s);
+    const qsizetype textLength = characterCount(text);
     double start = std::trunc(numberOf(argv[1], s));
     if (start == 0)
         start = 1;
     // A negative start counts from the end: SUBSTR('hello', -3) moves the start to -3 + 6 = 3,
     // giving "llo".
     if (start < 0)
-        start += double(text.size()) + 1;
-    if (start < 1 || start > double(text.size())) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    qsizetype count = -1;
+        start += double(textLength) + 1;
+    if (start < 1 || start > double(textLength)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Without a count, the full length reaches the end of the text from any start.
+    qsizetype count = textLength;
     if (argc > 2) {
         const double wanted = std::trunc(numberOf(argv[2], s));
         if (wanted < 1) {
             sqlite3_result_null(ctx);
             return;
         }
-        // A count larger than the text is cut to the text's size; mid stops at the end anyway.
-        count = qsizetype(std::min(wanted, double(text.size())));
-    }
-    resultText(ctx, text.mid(qsizetype(start) - 1, count));
+        // A count larger than the text is cut to the text's length; skipCharacters stops at the
+        // end anyway.
+        count = qsizetype(std::min(wanted, double(textLength)));
+    }
+    // Characters become unit positions only here, where the text is cut.
+    const qsizetype from = skipCharacters(text, 0, qsizetype(start) - 1);
+    const qsizetype to = skipCharacters(text, from, count);
+    resultText(ctx, text.mid(from, to - from));
 }
 
 template <bool Upper>
